In the recording encoder, each place that writes a number decides by hand whether to zigzag it first. Forgetting this for a signed field such as `column`, or doing it to an unsigned one such as `state`, still compiles and silently produces a recording that reads back wrong. Rework the header and entry encoding so that a field's declared type determines how it is encoded, including the clock that shares a number with the step's flags. The bytes must stay exactly as they are today, because existing recordings have to remain replayable and `encode` is used directly by tests and the fuzzer.

The encoder has two forms for a number. An unsigned one goes straight into `putVarint`, and a signed one goes through `zigzag` first, so that small negative values stay small. Which form applies is a property of the field, yet today the decision sits at every call. The `MouseButton` case shows it best: `code` and `state` are passed plainly, `column` and `row` are wrapped in `zigzag`, and only the author's memory of the field types keeps the four calls right.

The compiler does not help, because `putVarint` takes a `std::uint64_t`. An `int` converts to that type implicitly, so leaving out `zigzag` is not an error, and at usual warning levels it is probably not even a warning. The opposite mistake is just as quiet: `zigzag(item.state)` compiles and turns a state of 1 into 2. As far as I can check, each present call makes the right choice, so this is not a fix for wrong output. It removes a trap that anybody adding a field or an entry kind would have to step around.

Here is what the trap costs for one value. Take a `MouseMove` with `column` -3, which can happen if the platform reports positions left of the picture. Zigzagged, -3 becomes 5 and takes one byte. Passed plainly, it becomes 0xFFFFFFFFFFFFFFFD and takes ten bytes: 0xFD, eight times 0xFF, then 0x01. A reader that undoes the zigzag would get a huge negative number from that. With a positive column the mistake would still yield a wrong position, only a less striking one, so a casual test could miss it.

I want the field's type to make the decision. `RecordedItem` already declares `code` and `state` as `unsigned int`, `column` and `row` as `int`, and `clock` as `std::int64_t`. The header's numbers are all unsigned. The format therefore already follows the declared types exactly, and deriving the form from the type changes no byte. It only states once a rule that is now repeated in many calls.

The shape I choose is a small `Encoder` class in the anonymous namespace, holding a reference to the byte vector. Its `put` accepts a whole number or a string and returns the encoder, so the fields of an entry can be chained in the order in which they are stored. `Log::Message` chains in a similar way with `operator<<`. I prefer a named function here, because `<<` is also the shift operator and this code shifts numbers for a living.

The obvious alternative is a set of plain overloads for `int`, `unsigned int`, `std::int64_t` and `std::uint64_t`. I decide against it because of `header.seeds.size()` and `text.size()`. The type `std::size_t` is not the same as any of those four on every platform, and where it is a 32-bit `unsigned long`, as is probably the case for the web build, the call would be ambiguous. A template that asks `std::is_signed` about the actual type has no such gap.

Inside the template I select the form by overload on `std::true_type` and `std::false_type`. `if constexpr` would read a little more directly, but it needs C++17, and I have no proof that the build uses it. Tag dispatch works in older versions too and costs two one-line functions. Each of them converts the value to the 64-bit type of the right signedness, so a negative `int` is widened with its sign before `zigzag` sees it.

The step's head needs special thought, because its clock is not a number of its own. The zigzagged clock is shifted up by three bits, and the flags for microseconds, a drawn frame and the step mark sit below it. If only `put` existed, this line would still have to call `zigzag` by hand, and the most frequent entry would remain outside the rule. So I add `putAbove`, which takes the value, the number of flag bits and the flags, and combines them after the type has chosen the form. `put` is then the same operation with zero flag bits.

Two step examples confirm the arithmetic. A step on time in microseconds with a frame has clock 0 and flags 4|2|1, which gives 7 in both versions, as the existing comment says. A step whose clock is -2, in nanoseconds and with a frame, has a zigzagged clock of 3. Shifted by three bits that is 24, and with the flags 2|1 it becomes 27, again a single byte in both versions.

The heads of the other entries fit the same function: the kind sits above one zero bit. I pass the kind as a `std::uint8_t`, which is the enum's underlying type and is unsigned, so `Key` is still written as 2 and `End` as 20. For the `MouseMove` above with `row` 200, the whole entry is 0x04, 0x05, 0x90, 0x03, because 200 zigzags to 400. That sequence is the same before and after.

Two things stay as they are on purpose. The four hash bytes are appended directly to `out`, since they have a fixed width and are not a variable-length number at all. The encoder only refers to the same vector, so mixing its calls with `push_back` keeps the order. `putVarint` also remains a separate function, but it gets a comment saying that it expects the unsigned form and that fields should go through `Encoder`, because its signature alone does not warn about that.

The template should also refuse what has no encoding. Without a check, a `float` would be converted to a 64-bit integer and lose its fraction, so a `static_assert` on `std::is_integral` stops that at compile time. It also gives a readable message for an enum passed without a cast. Plain `char` would pass the assertion although its signedness varies between platforms, but no number in the header or in an entry has that type. Strings take the non-template overload, which is preferred when both match, and they still go out as their length followed by their characters.

Nothing changes for callers. Both static `encode` functions keep their signatures, and the one for entries still appends to the vector that it is given, which the recording test and the fuzzer rely on when they put entries after a header. The format version stays too, as the format is the same. The only new dependency is `<type_traits>`. The calls are small enough to be inlined, so I expect no cost worth measuring for the entry written at each step.

What a test should pin down is literal bytes rather than only a round trip, because a writer and a reader that changed together would still agree with each other. The most useful entries are a `MouseMove` with a negative `column`, a `MouseButton` that mixes unsigned and signed fields, a step with a negative clock, and a `Clock` reading large enough to need several bytes. A `Seed` with its top bit set is worth including as well, since it shows that a large unsigned value is not taken for a negative one. For the header, one seed above 127 and a nonempty `build` string cover the multi-byte number and the length prefix.

@@ -11,11 +11,14 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace lum {
 
 namespace {
 
+// Expects the unsigned form of a number. A negative value passed here would be converted silently
+// and take ten bytes, so fields go through Encoder below, which picks the form by type.
 void putVarint(std::vector<std::uint8_t>& out, std::uint64_t value) {
     // Seven bits per byte, low group first, with the top bit marking that more follow. 300 becomes
     // 0xAC 0x02, and anything below 128 takes one byte.
@@ -32,10 +35,35 @@
     return (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
 }
 
-void putString(std::vector<std::uint8_t>& out, const std::string& text) {
-    putVarint(out, text.size());
-    out.insert(out.end(), text.begin(), text.end());
-}
+// Appends fields to a byte vector in the recording's format. The type of a field decides its form:
+// an unsigned number goes as it is, a signed one is zigzagged, and a string goes as its length
+// followed by its characters.
+class Encoder {
+public:
+    explicit Encoder(std::vector<std::uint8_t>& out) : out(out) {}
+
+    template <typename T> Encoder& put(T value) { return putAbove(value, 0, 0); }
+
+    Encoder& put(const std::string& text) {
+        put(text.size());
+        out.insert(out.end(), text.begin(), text.end());
+        return *this;
+    }
+
+    // Puts a value and some flags as one number, the flags in its lowest flagBits bits.
+    template <typename T> Encoder& putAbove(T value, int flagBits, unsigned int flags) {
+        static_assert(std::is_integral<T>::value, "Only whole numbers and strings have an encoding");
+        putVarint(out, (unsignedForm(value, std::is_signed<T>()) << flagBits) | flags);
+        return *this;
+    }
+
+private:
+    // The second argument tells whether the field's type is signed, and so picks the overload.
+    static std::uint64_t unsignedForm(std::int64_t value, std::true_type) { return zigzag(value); }
+    static std::uint64_t unsignedForm(std::uint64_t value, std::false_type) { return value; }
+
+    std::vector<std::uint8_t>& out;
+};
 
 } // namespace
 
@@ -50,15 +78,12 @@
 
 std::vector<std::uint8_t> RecordingWriter::encode(const RecordingHeader& header) {
     std::vector<std::uint8_t> out{'L', 'U', 'M', 'R'};
-    putVarint(out, header.formatVersion);
-    putString(out, header.program);
-    putString(out, header.platform);
-    for (const std::uint32_t output : header.generator) putVarint(out, output);
-    putString(out, header.build);
-    putVarint(out, header.width);
-    putVarint(out, header.height);
-    putVarint(out, header.seeds.size());
-    for (const unsigned int seed : header.seeds) putVarint(out, seed);
+    Encoder fields(out);
+    fields.put(header.formatVersion).put(header.program).put(header.platform);
+    for (const std::uint32_t output : header.generator) fields.put(output);
+    fields.put(header.build).put(header.width).put(header.height);
+    fields.put(header.seeds.size());
+    for (const unsigned int seed : header.seeds) fields.put(seed);
     return out;
 }
 
@@ -67,36 +92,27 @@
 // small, and only the low 32 bits of the frame's hash are kept.
 void RecordingWriter::encode(const RecordedItem& item, std::vector<std::uint8_t>& out) {
     using Kind = RecordedItem::Kind;
+    Encoder fields(out);
     if (item.kind == Kind::Step) {
         // A step on time in microseconds with a frame has clock 0 and flags 4|2|1, so its head is
         // the single byte 7, followed by four hash bytes.
-        putVarint(out, (zigzag(item.clock) << 3) | (item.microseconds ? 4u : 0u) | (item.frameDrawn ? 2u : 0u) | 1u);
+        const unsigned int flags = (item.microseconds ? 4u : 0u) | (item.frameDrawn ? 2u : 0u) | 1u;
+        fields.putAbove(item.clock, 3, flags);
         if (item.frameDrawn) {
             for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(item.hash >> shift));
         }
         return;
     }
     // The kind sits above a zero low bit, so Key (1) is written as 2 and End (10) as 20.
-    putVarint(out, static_cast<std::uint64_t>(item.kind) << 1);
+    fields.putAbove(static_cast<std::uint8_t>(item.kind), 1, 0);
     switch (item.kind) {
-    case Kind::Key:
-        putVarint(out, item.code);
-        putVarint(out, item.state);
-        break;
-    case Kind::MouseButton:
-        putVarint(out, item.code);
-        putVarint(out, item.state);
-        putVarint(out, zigzag(item.column));
-        putVarint(out, zigzag(item.row));
-        break;
-    case Kind::MouseMove:
-        putVarint(out, zigzag(item.column));
-        putVarint(out, zigzag(item.row));
-        break;
+    case Kind::Key: fields.put(item.code).put(item.state); break;
+    case Kind::MouseButton: fields.put(item.code).put(item.state).put(item.column).put(item.row); break;
+    case Kind::MouseMove: fields.put(item.column).put(item.row); break;
     case Kind::Focus:
-    case Kind::FocusAtSwitch: putVarint(out, item.state); break;
-    case Kind::Clock: putVarint(out, zigzag(item.clock)); break;
-    case Kind::Seed: putVarint(out, item.code); break;
+    case Kind::FocusAtSwitch: fields.put(item.state); break;
+    case Kind::Clock: fields.put(item.clock); break;
+    case Kind::Seed: fields.put(item.code); break;
     default: break;
     }
 }
